The large dictionary test in the Value tests carries out each change twice: once on the dictionary, and once by hand on the plain list it is compared with. The five removed keys are even written out in two forms. Anyone who adds a step must remember the second half, and a slip there looks like a fault in the dictionary. A step on the dictionary under test should be written once and reach both sides. Keep the existing checks and step names, and also state literally which three keys remain, in order, after the shrinking.

The large test keeps two things in step: a Dictionary called d and a vector of key and int pairs called expected. After each stage, the check lambda compares size, every value, the key order and the absence of one unknown key. The comparison is sound. The weakness is in how the two sides get to the same state, because the test body updates each of them separately.

The duplication takes a different form at each stage. Filling calls d.set and then expected.emplace_back with the same key expression. Replacing calls d.set for k3 and k70, then writes through expected[3] and expected[70]. That works only because the index happens to equal the number in the key while nothing has been removed yet. The header comment admits the burden: a step added to one side must be made on the other too.

The removal stage is the worst case. The loop removes the numbers 0, 50, 99, 51 and 17 from the dictionary, and an erase_if predicate then names k0, k50, k99, k51 and k17 again as strings. Suppose someone adds 23 to the loop and forgets the predicate. The dictionary then holds 95 entries after setting k50 again while the list holds 96, so the size assertion fails at "removed". The dictionary has done nothing wrong, yet the message points at it.

The cause is that the rules for the list live in the test body and not beside the list. I want one small type that owns both the dictionary and the list, with set and remove operations that act on both. The test body then reads as a sequence of steps, and forgetting the second half is no longer possible as long as steps go through that type. I call it MirroredDictionary and put it at the top of the anonymous namespace.

The set operation passes the key and value to the dictionary, then looks through the list for the key. If it is there, its value is overwritten where it stands; otherwise a new pair goes to the end. This is the rule that Value.h states for Dictionary::set, which replaces in place or appends. A linear scan is deliberate. Dictionary builds a hash index once it has more than a few entries, so the model it is checked against should stay too simple to share a mistake with that index.

The remove operation erases the matching pair from the list and returns what the dictionary answers. I considered having it compare that answer with whether the list held the key. That would hide the expectation inside the helper, and a call site could no longer say which answer it wants. Returning the bool lets the existing EXPECT_TRUE in the removal loop and the EXPECT_FALSE for the second removal of k50 stand exactly as they are.

There is one trap in remove. The shrinking stage passes the key of the first list entry, which is a string stored inside the very vector that is about to be changed. With a const reference, the erase would shift entries over that string, and the later call to the dictionary would then ask for a different key. Taking the key by value avoids this, and a short comment on the function gives the reason, so that nobody turns it into a reference later.

The check moves into the type as a const member with the same assertions and the same step text in the messages. It has to return void, because the ASSERT macros return from the enclosing function. The remark that a failed ASSERT leaves only the lambda must now speak of the function. The behaviour it describes stays: the test goes on to its later steps after such a failure.

An alternative is to keep the lambda and add two more lambdas for set and remove, all capturing d and expected. That would remove the duplication as well, but d itself would still be in scope with its own set and remove, and calling those directly would be the natural slip. With the pair wrapped, d.set and d.remove in the test body are the mirrored operations, and reaching the bare dictionary takes an explicit d.dict.

Take k50 as an example. Today the loop removes it, the predicate drops it from the list, d.set("k50", 500) appends it to the dictionary, and a separate emplace_back puts ("k50", 500) at the end of the list. With the wrapper, d.remove("k50") clears both sides, and d.set("k50", 500) finds no such pair in the list and appends one. Both ways give 96 entries with k50 last, and the same "removed" check runs over them.

The later replacement of k50 by 5 works the same way. At present the list side is expected.back().second = 5, which is right only because k50 was set again last and so is the final entry; the comment in the shrinking loop has to explain this. With the wrapper, d.set("k50", 5) finds the pair by key and changes 500 to 5 in place. The position no longer matters, so that explanation can go.

The copy stage is different on purpose. There the test changes a copy and verifies that d has not moved, so those two steps must not reach the list. I therefore leave copy as a plain Dictionary made from d.dict and let only the check on d go through the wrapper. The inequality between assigned and the source, and the final comparison of a fresh copy with its source, likewise use d.dict.

Deriving the list by rule has one cost. The test body used to state some positions literally, and now the model decides them. To keep an anchor that does not depend on the model, I add one literal expectation after the shrinking: the remaining keys are k97, k98 and k50, in that order. This follows from the steps, since k99 is removed earlier, k50 goes to the end when it is set again, and the loop takes entries from the front until three are left.

The shrinking loop itself becomes simpler. It now runs while the list has more than three entries, and each pass removes the first one. The wrapper erases the pair from the list whatever the dictionary answers, so a faulty dictionary produces failed expectations and not an endless loop. Beyond this, the header comment needs new wording, because its instruction to make each step twice would be false. No new include is needed, as std::erase_if on a vector is already in use here.

@@ -2,8 +2,8 @@
  * Pins down how Value, a type that can hold one of several kinds of data, is read and compared,
  * and how Dictionary stores such values by string key. Reads convert between integers and reals
  * and from a boolean to an integer, but not between numbers and strings. Dictionary order shows in
- * keys() but not in equality. The large test drives a dictionary and a plain vector through the
- * same steps, so a step added to one must be made on the other too.
+ * keys() but not in equality. The large test makes its steps through MirroredDictionary, which
+ * repeats each one on a plain vector and checks the dictionary against it.
  */
 #include "Base/Value.h"
 #include "Testing/TestEnvironment.h"
@@ -14,6 +14,46 @@
 
 using namespace base;
 using ValueTest = testing_support::KRTest;
+
+// A dictionary together with the plain list of entries it must match. Each step is made on both.
+// The list follows the rules in the simplest way: setting a key replaces its value in place or
+// appends, and removing a key keeps the rest in order.
+struct MirroredDictionary {
+    Dictionary dict;
+    std::vector<std::pair<std::string, int>> expected;
+
+    void set(const std::string& key, int value) {
+        dict.set(key, value);
+        for (auto& [k, v] : expected) {
+            if (k == key) {
+                v = value;
+                return;
+            }
+        }
+        expected.emplace_back(key, value);
+    }
+
+    // Returns what the dictionary answered. The key is taken by value because it may come from
+    // the list itself, whose entries move here.
+    bool remove(std::string key) {
+        std::erase_if(expected, [&](const auto& e) { return e.first == key; });
+        return dict.remove(key);
+    }
+
+    // A failed ASSERT leaves only this function, so the test goes on to its later steps; the step
+    // name tells which check failed.
+    void check(const char* step) const {
+        ASSERT_EQ(dict.size(), expected.size()) << step;
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : expected) {
+            keys.push_back(k);
+            ASSERT_TRUE(dict.find(k)) << step << " " << k;
+            EXPECT_EQ(dict.get(k), Value(v)) << step << " " << k;
+        }
+        EXPECT_EQ(dict.keys(), keys) << step;
+        EXPECT_FALSE(dict.contains("absent")) << step;
+    }
+};
 
 TEST_F(ValueTest, NothingAndNullAreDistinctButBothAbsent) {
     EXPECT_TRUE(Value().isNone());
@@ -83,71 +123,43 @@
 TEST_F(ValueTest, LargeDictionariesKeepOrderReplacementAndRemovalRules) {
     // Enough keys to pass any size where a dictionary changes how it finds
     // them, checked against a plain list after every step.
-    Dictionary d;
-    std::vector<std::pair<std::string, int>> expected;
-    // A failed ASSERT leaves only this lambda, so the test goes on to its later steps; the step
-    // name tells which check failed.
-    auto check = [&](const Dictionary& dict, const char* step) {
-        ASSERT_EQ(dict.size(), expected.size()) << step;
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : expected) {
-            keys.push_back(k);
-            ASSERT_TRUE(dict.find(k)) << step << " " << k;
-            EXPECT_EQ(dict.get(k), Value(v)) << step << " " << k;
-        }
-        EXPECT_EQ(dict.keys(), keys) << step;
-        EXPECT_FALSE(dict.contains("absent")) << step;
-    };
-    for (int i = 0; i < 100; ++i) {
-        d.set("k" + std::to_string(i), i);
-        expected.emplace_back("k" + std::to_string(i), i);
-    }
-    check(d, "filled");
+    MirroredDictionary d;
+    for (int i = 0; i < 100; ++i) d.set("k" + std::to_string(i), i);
+    d.check("filled");
     // Setting a present key replaces its value in place.
     d.set("k3", -3);
     d.set("k70", -70);
-    expected[3].second = -3;
-    expected[70].second = -70;
-    check(d, "replaced");
+    d.check("replaced");
     // Removing moves the later keys down; they are still found, and a key
     // set again goes to the end.
     for (int i : {0, 50, 99, 51, 17}) EXPECT_TRUE(d.remove("k" + std::to_string(i))) << i;
     EXPECT_FALSE(d.remove("k50"));
-    // The vector drops the same five keys; erase_if keeps the rest in order, as the dictionary
-    // must.
-    std::erase_if(expected, [](const auto& e) {
-        return e.first == "k0" || e.first == "k50" || e.first == "k99" || e.first == "k51" || e.first == "k17";
-    });
     d.set("k50", 500);
-    expected.emplace_back("k50", 500);
-    check(d, "removed");
+    d.check("removed");
 
     // Copies are independent of each other.
-    Dictionary copy = d;
+    Dictionary copy = d.dict;
     copy.set("k1", 1000);
     copy.remove("k2");
-    check(d, "after changing a copy");
+    d.check("after changing a copy");
     Dictionary assigned;
     assigned = copy;
     EXPECT_EQ(assigned, copy);
-    EXPECT_NE(assigned, d);
+    EXPECT_NE(assigned, d.dict);
     EXPECT_EQ(assigned.get("k1"), Value(1000));
     EXPECT_FALSE(assigned.contains("k2"));
     Dictionary moved = std::move(copy);
     EXPECT_EQ(moved, assigned);
 
     // Shrinking back to a few keys keeps every rule.
-    for (size_t i = expected.size(); i > 3; --i) {
-        // Removes from the front until three entries remain: k97, k98 and k50, which was set again
-        // last. That is why back() below is the entry for k50.
-        EXPECT_TRUE(d.remove(expected.front().first));
-        expected.erase(expected.begin());
-    }
-    check(d, "shrunk");
+    while (d.expected.size() > 3) EXPECT_TRUE(d.remove(d.expected.front().first));
+    d.check("shrunk");
+    // Entries went from the front, and k50 was set again last. The keys are spelled out here so
+    // that their order does not rest on the mirrored list alone.
+    EXPECT_EQ(d.dict.keys(), (std::vector<std::string>{"k97", "k98", "k50"}));
     d.set("k50", 5);
-    expected.back().second = 5;
-    check(d, "shrunk and replaced");
-    EXPECT_EQ(Dictionary(d), d);
+    d.check("shrunk and replaced");
+    EXPECT_EQ(Dictionary(d.dict), d.dict);
 }
 
 }  // namespace
